The image header size tests are too forgiving. Every forged huge header claims 60000 for both sides, so a reader that mixes bytes of the width with bytes of the height still passes. PNG, JPEG and BMP headers are each cut at one length, and GIF is not cut at all, so a length check that is off by a byte or two goes unnoticed. Forged headers should claim two different sides, including for a top-down bitmap, and a refused huge file should leave no pixels behind. All four formats should be refused at every length that ends before their sides do.

ReadImageFileSize exists so that a caller can refuse a picture from its header, before any pixel is allocated. Its contract says it answers false when the header is not whole. The tests for it therefore have two jobs: to prove that the claimed sides are read from the right bytes, and to prove that an incomplete header is never answered with a size. Both jobs are done only partly today, and the gaps lie in the inputs the tests choose.

The first gap is in the forged headers. The PNG, GIF, JPEG and BMP cases with huge sides all claim 60000 by 60000. The ordinary cases claim 16 by 8, which catches a reader that swaps the two sides completely. However, the high bytes of 16 and 8 are both 0, and the high bytes of the two forged sides are both EA. No case except the top-down bitmap has high bytes that differ between width and height.

A GIF reader with a small slip shows the effect. Suppose it takes the low byte of the width from byte 6, but the high byte from byte 9 instead of byte 7. For the 16 by 8 file it computes 16 with a high byte of 0, which is 16. For the forged file it combines 60 with EA, which is 60000. Both answers match the expected widths, so the present cases accept a reader that is plainly wrong.

If the forged height is 50000 instead, its bytes are C3 and 50. The same faulty reader then combines 60 with C3 and reports 50016 where 60000 is expected, so the huge GIF case fails on its width. The same reasoning holds for the other formats, because every forged header then carries four different bytes in the parts that matter.

I keep 60000 as the width and choose 50000 as the height because the pair still has to be refused by the decoders. At one byte per pixel the two sides need 3,000,000,000 bytes, and kMaxPictureBytes is 256 MiB, so every layout is over the limit. Both sides also stay below kMaxPictureSide. The header cases therefore rest on values that fit the documented side limit, and I do not have to guess what the size reader does with a side above it.

The two values are now needed in the JPEG helper, in the PNG and GIF forging, in the case table and in the condition that selects the files to decode. I put them in two named constants, kHugeWidth and kHugeHeight, so that these places cannot drift apart. They are signed because BmpHeader takes signed sides and I also want a negative height. As constant expressions that are not negative, they still initialise the unsigned fields of the case table without a narrowing error.

That negative height deserves a case of its own. Today the only top-down bitmap has a height of -8, which is stored as F8 FF FF FF, so just the lowest byte carries information. A height of -50000 is 0xFFFF3CB0, which puts meaningful values in two bytes. The reader has to negate the whole number to get 50000, and the decoder has to refuse the bitmap like the other huge ones.

The PNG forging currently loops over offsets 16 and 20 and writes the same two bytes at each. With two different sides the loop would need a pair of offset and value, which is more machinery than four plain assignments to bytes 18, 19, 22 and 23. The checksum of the chunk still goes unrecomputed, and the comment continues to say that the size must be readable without a matching one. The GIF bytes 6 to 9 are written out in the same plain way.

The huge cases also decode their bytes and expect false. The comment there says the decoders refuse before allocating their pixels, but nothing looks at the Picture afterwards. The header of the image files promises that a failed decode leaves the picture empty, so I also expect pixel_bytes to be 0 and the pixel pointer to be null. This does not prove that no allocation ever happened, but it does pin the part of the promise that a caller can observe.

The second gap is in the cut headers. The PNG is cut to 20 bytes, the JPEG to 20 and the bitmap to 24. In a PNG the height takes bytes 20 to 23, so a reader that wrongly accepts 21 bytes still refuses the 20-byte file and passes, although it goes on to read bytes 21 to 23 past the end of a shorter input. For the bitmap, a 25-byte header also lacks the last byte of its height, and that length is not tried. No GIF is cut at all.

I prefer walking through the lengths to adding a few more chosen cuts. For each format there is an offset just past the last byte of the sides: 24 for PNG, 10 for GIF and 26 for BMP. Every shorter prefix, starting with the empty one, must give false. The faulty PNG reader above is then caught at 21 bytes, and the failure message names the format and the length, so the wrong bound can be read straight from it.

I stop at the end of the sides on purpose. A reader may reasonably insist on more of the header than that, such as the full 40-byte info header of a bitmap, or it may be content once both sides are present. The contract only speaks of a whole header, so asserting success at exactly 24 or 26 bytes would pin a choice that it leaves open. The complete headers in the first test already cover success.

The JPEG has no fixed offset, because the start of frame comes after other segments. The present helper already scans for the FF C0 marker in order to forge the sides, so I separate that scan from the forging and let both tests use it. The width ends 9 bytes after the marker begins. If the marker is missing, the scan returns the size of the file. The forging then leaves the bytes alone, as it does today, while the cut test computes an end beyond the file and stops at its assertion before building any JPEG prefix.

Each prefix is copied into a vector of exactly its own length instead of passing a smaller length with the full buffer. With the full buffer, a read past the cut would land on valid bytes and stay invisible to a memory checker. The files are a few bytes to perhaps a few hundred bytes long up to their sides, so the copies cost nothing that matters.

The three single cuts become redundant, because the new loop uses the same 4 by 4 pictures and passes through 20 bytes for PNG and 24 for BMP. It also reaches 20 for JPEG, since the existing case describes that length as ending before the frame. I remove them together with the comment that explains their lengths, and keep the foreign and empty inputs in their own test. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The sides image headers claim, read without decoding: files the encoders write, headers
-// forged to claim huge sides, and headers cut short.
+// forged to claim huge sides, and headers cut at each length that leaves their sides unfinished.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,19 +35,32 @@
   return b;
 }
 
-// The file with the sides in its start of frame set to 60000.
-std::vector<uint8_t> JpegClaiming60000(std::vector<uint8_t> jpeg) {
+// The sides the forged headers claim. They differ, so that a reader that mixes them up fails, and
+// even at one byte per pixel they pass plat::kMaxPictureBytes.
+constexpr int32_t kHugeWidth = 60000;
+constexpr int32_t kHugeHeight = 50000;
+
+// The offset of the start of frame marker, or the size of the file when it has none.
+size_t JpegFrameAt(const std::vector<uint8_t>& jpeg) {
   // The scan starts after the two-byte start marker, and the bound keeps at + 8 inside the file.
+  for (size_t at = 2; at + 9 <= jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) return at;
+  }
+  return jpeg.size();
+}
+
+// The file with the sides in its start of frame set to the huge ones.
+std::vector<uint8_t> HugeJpeg(std::vector<uint8_t> jpeg) {
   // Without an FF C0 marker the bytes come back unchanged, and the huge case then fails on its
   // sides.
-  for (size_t at = 2; at + 9 <= jpeg.size(); ++at) {
-    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
-      // After the marker come two length bytes and one precision byte, then height and width, high
-      // byte first. 60000 is 0xEA60, so each side becomes EA 60.
-      jpeg[at + 5] = jpeg[at + 7] = 60000 >> 8;
-      jpeg[at + 6] = jpeg[at + 8] = 60000 & 0xFF;
-      break;
-    }
+  const size_t at = JpegFrameAt(jpeg);
+  if (at < jpeg.size()) {
+    // After the marker come two length bytes and one precision byte, then height and width, high
+    // byte first. 50000 is 0xC350 and 60000 is 0xEA60.
+    jpeg[at + 5] = kHugeHeight >> 8;
+    jpeg[at + 6] = kHugeHeight & 0xFF;
+    jpeg[at + 7] = kHugeWidth >> 8;
+    jpeg[at + 8] = kHugeWidth & 0xFF;
   }
   return jpeg;
 }
@@ -56,18 +69,21 @@
   const plat::Picture picture = Gray(16, 8);
   std::vector<uint8_t> png = plat::EncodePng(picture);
   std::vector<uint8_t> huge_png = png;
-  for (int at : {16, 20}) {  // IHDR width and height, big-endian
-    // The upper two bytes of each four-byte side are already 0 for 16 and 8. The chunk's checksum
-    // is not recomputed, so the size must be readable without a matching one.
-    huge_png[at + 2] = 60000 >> 8;
-    huge_png[at + 3] = 60000 & 0xFF;
-  }
+  // IHDR keeps the width at bytes 16 to 19 and the height at 20 to 23, big-endian. The upper two
+  // bytes of each are already 0 for 16 and 8. The chunk's checksum is not recomputed, so the size
+  // must be readable without a matching one.
+  huge_png[18] = kHugeWidth >> 8;
+  huge_png[19] = kHugeWidth & 0xFF;
+  huge_png[22] = kHugeHeight >> 8;
+  huge_png[23] = kHugeHeight & 0xFF;
   std::vector<uint8_t> gif = plat::EncodeGif(picture);
   std::vector<uint8_t> huge_gif = gif;
   // GIF keeps its screen width at bytes 6 and 7 and its height at 8 and 9, low byte first, so the
-  // order is 60 EA.
-  huge_gif[6] = huge_gif[8] = 60000 & 0xFF;
-  huge_gif[7] = huge_gif[9] = 60000 >> 8;
+  // order is 60 EA for the width and 50 C3 for the height.
+  huge_gif[6] = kHugeWidth & 0xFF;
+  huge_gif[7] = kHugeWidth >> 8;
+  huge_gif[8] = kHugeHeight & 0xFF;
+  huge_gif[9] = kHugeHeight >> 8;
   const std::vector<uint8_t> jpeg = plat::EncodeJpeg(picture, 80);
   const struct {
     const char* name;
@@ -76,14 +92,17 @@
     uint32_t width, height;
   } kCases[] = {
       {"png", png, ImageFileFormat::kPng, 16, 8},
-      {"huge png", huge_png, ImageFileFormat::kPng, 60000, 60000},
+      {"huge png", huge_png, ImageFileFormat::kPng, kHugeWidth, kHugeHeight},
       {"gif", gif, ImageFileFormat::kGif, 16, 8},
-      {"huge gif", huge_gif, ImageFileFormat::kGif, 60000, 60000},
+      {"huge gif", huge_gif, ImageFileFormat::kGif, kHugeWidth, kHugeHeight},
       {"jpeg", jpeg, ImageFileFormat::kJpeg, 16, 8},
-      {"huge jpeg", JpegClaiming60000(jpeg), ImageFileFormat::kJpeg, 60000, 60000},
+      {"huge jpeg", HugeJpeg(jpeg), ImageFileFormat::kJpeg, kHugeWidth, kHugeHeight},
       {"bmp", BmpHeader(16, 8), ImageFileFormat::kBmp, 16, 8},
       {"top-down bmp", BmpHeader(16, -8), ImageFileFormat::kBmp, 16, 8},
-      {"huge bmp", BmpHeader(60000, 60000), ImageFileFormat::kBmp, 60000, 60000},
+      {"huge bmp", BmpHeader(kHugeWidth, kHugeHeight), ImageFileFormat::kBmp, kHugeWidth,
+       kHugeHeight},
+      {"huge top-down bmp", BmpHeader(kHugeWidth, -kHugeHeight), ImageFileFormat::kBmp, kHugeWidth,
+       kHugeHeight},
   };
   for (const auto& c : kCases) {
     ImageFileFormat format;
@@ -97,27 +116,49 @@
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
     // The decoders refuse the huge ones too, before allocating their pixels.
-    if (c.width == 60000) {
+    if (c.width == kHugeWidth) {
       plat::Picture out;
       EXPECT_FALSE(plat::DecodeImageFile(c.format, c.bytes.data(), c.bytes.size(), &out)) << c.name;
+      EXPECT_EQ(out.pixel_bytes, 0u) << c.name;
+      EXPECT_EQ(out.pixels.get(), nullptr) << c.name;
+    }
+  }
+}
+
+TEST(ImageFileSize, HeadersCutBeforeTheirSidesEndHaveNoSize) {
+  const plat::Picture picture = Gray(4, 4);
+  const std::vector<uint8_t> jpeg = plat::EncodeJpeg(picture, 80);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ImageFileFormat format;
+    size_t sides_end;  // the offset just past the last byte of the two sides
+  } kCases[] = {
+      {"png", plat::EncodePng(picture), ImageFileFormat::kPng, 24},
+      {"gif", plat::EncodeGif(picture), ImageFileFormat::kGif, 10},
+      {"jpeg", jpeg, ImageFileFormat::kJpeg, JpegFrameAt(jpeg) + 9},
+      {"bmp", BmpHeader(4, 4), ImageFileFormat::kBmp, 26},
+  };
+  for (const auto& c : kCases) {
+    // This also stops a JPEG in which no frame was found.
+    ASSERT_LE(c.sides_end, c.bytes.size()) << c.name;
+    for (size_t length = 0; length < c.sides_end; ++length) {
+      // A copy of just this length, so that a memory checker notices a read past the cut.
+      const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + length);
+      uint32_t width = 0, height = 0;
+      EXPECT_FALSE(plat::ReadImageFileSize(c.format, cut.data(), cut.size(), &width, &height))
+          << c.name << " cut to " << length << " bytes";
     }
   }
 }
 
 TEST(ImageFileSize, ShortOrForeignHeadersHaveNoSize) {
   const std::vector<uint8_t> png = plat::EncodePng(Gray(4, 4));
-  const std::vector<uint8_t> jpeg = plat::EncodeJpeg(Gray(4, 4), 80);
-  const std::vector<uint8_t> bmp = BmpHeader(4, 4);
-  // The 20 bytes of PNG end after the width, before the height. The 24 bytes of bitmap end halfway
-  // through the height, which takes bytes 22 to 25.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     ImageFileFormat format;
   } kCases[] = {
-      {"png cut in its IHDR", {png.begin(), png.begin() + 20}, ImageFileFormat::kPng},
-      {"jpeg cut before its frame", {jpeg.begin(), jpeg.begin() + 20}, ImageFileFormat::kJpeg},
-      {"bmp cut in its header", {bmp.begin(), bmp.begin() + 24}, ImageFileFormat::kBmp},
       {"png asked as gif", png, ImageFileFormat::kGif},
       {"text", {'<', 'h', 't', 'm', 'l', '>', 0, 0, 0, 0, 0, 0}, ImageFileFormat::kPng},
       {"empty", {}, ImageFileFormat::kJpeg},
